The streaming tests say that every report the reader sends must reach the callback once, but they only compare how many arrived with how many were sent. If a library loses one report and delivers another twice, the numbers still match and the tests pass. Reports delivered in the wrong order also go unnoticed. The tests should check from the tags in the reports that none is missing, repeated or out of order, and name the first report that breaks the sequence. The same should be checked for a stream during which no commands run.

The check at the end of a streaming test is expectEveryReportArrived. It stops the stream, takes reportsSent() as the final number, waits until the application recorder holds that many QN_EVENT_DATA events, and then expects the count to equal sent. Its comment promises that every report reaches the callback once, but the code only proves that two totals agree.

Equal totals are weaker than that promise. Suppose the field has five tags, A to E, and ten reports go out as A B C D E A B C D E. If a library drops the first D and hands the first C over twice, the callback gets A B C C E A B C D E. The present code compares 10 with 10 and passes. Swapping two neighbouring reports gives the same result, because a count knows nothing about order.

The reports already carry what is needed to tell them apart. SetUp starts the stream with startActive(kReportPeriod, 1), so each report holds one tag, and the reader model takes its tags in turn across reports. With a fixed field, the sequence of EPCs is therefore periodic: the first round names each tag once, and every later report repeats the tag of the report one field length earlier. In the example above, the fourth report names C a second time within the first round, and the new check stops there. If the same fault happens in the second round instead, the report at index 8 holds C while the one at index 3 holds D, and that mismatch is caught too.

I considered stamping each report with a sequence number, but the reports come from the model and have no spare field for one. Sending handmade reports with sendRaw would get around that, but it would bypass the reader's own stream and reportsSent(), which is what these tests are about. Reading the expected EPCs from the model is possible in principle, but it would also tie the test to the tag the stream starts with. Learning the order from the first round needs only the number of tags in the field.

To read the EPCs I use QnReader_DecodeTags with QN_TAGS_REPORT. It is the public decoder for exactly what the callback hands over, and it knows that the length argument is 12 more than the record bytes. I give it room for two sightings and require exactly one, so a report with no readable tag or with more than one fails as well. Only the EPC is compared, because the RSSI byte says nothing about a report's place in the sequence.

The decoder needs whole reports. The recorder behind app_ is one process-wide object, and the number of bytes it keeps per event survives from one test to the next. SetUp therefore sets it to 4096 before the callback is registered. That is the recorder's own default, so a later test finds nothing unusual. I pass the size of the kept data as the length, so a report that was cut short cannot make the decoder read past the buffer.

The field size is now needed by the fixture as well as by the mixed-command test, which reads it from the model into a local variable for its inventory check. I move it into the fixture as fieldTags_, filled in SetUp before the stream starts, and the inventory check compares against that member. What the check demands is unchanged, and the test's own withModel call only has to fetch the serial number.

The turn check runs inside expectEveryReportArrived, after the count comparison, so every test that already ends with that call gains it without a change of its own. The existing count expectations stay as they are, since they still give the plainest message for a simple loss. The new check uses ASSERT so that it stops at the first broken place; after one lost report a whole round would be out of step, and the follow-up failures would bury the useful index. One theoretical blind spot remains: a whole round lost in one piece and made up by a whole extra round would keep both the period and the count. I accept that, because a fault of that shape is very unlikely.

I also want a case with no commands during the stream. A waiting command reads its own answer on its calling thread, while frames that arrive when no command waits go through the receive thread. Commands make the library switch between the two, and that is probably where order is most at risk. A quiet stream of twenty rounds covers the receive thread alone, so when the mixed test fails and the quiet one passes, the switching is the first suspect. At a 5 ms period, a field of five tags needs about half a second per library.

The tests should pin down three things: the totals agree, the first round names no tag twice, and each later report repeats the tag one round back. The header comment of the file should promise the same, so it now speaks of reports that are lost, repeated or out of turn.

@@ -1,5 +1,6 @@
 // Commands while the reader streams active-mode reports, on every reader library: no command
-// fails, no report is lost, and an answer that came before its request is never taken for it.
+// fails, no report is lost, repeated or out of turn, and an answer that came before its request
+// is never taken for it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,18 +26,48 @@
     void SetUp() override {
         ReaderTest<Library>::SetUp();
         if (this->HasFatalFailure()) return;
+        this->reader_->withModel(
+            [this](readersim::ReaderModel &model) { fieldTags_ = model.tags.size(); });
+        // Whole reports, whatever an earlier test left the process-wide recorder at.
+        this->app_.setKeepBytes(4096);
         this->qn.SetCallback(testsupport::CallbackRecorder::appCallback);
         this->reader_->startActive(kReportPeriod, 1);
         ASSERT_TRUE(this->app_.waitForCount(QN_EVENT_DATA, -1, 1, kDeadline)) << "no stream";
     }
 
-    // Ends the stream; every report the reader sent must reach the callback, once.
+    // Ends the stream; every report the reader sent must reach the callback, once and in turn.
     void expectEveryReportArrived() {
         this->reader_->stopActive();
         const uint64_t sent = this->reader_->reportsSent();
         EXPECT_TRUE(this->app_.waitForCount(QN_EVENT_DATA, -1, sent, kDeadline));
         EXPECT_EQ(this->app_.count(QN_EVENT_DATA), sent) << "reports received of those sent";
-    }
+        expectTagsInTurn();
+    }
+
+    // The reader reports its tags in turn, one a report: the first round names each tag once,
+    // and every later report names the tag of the report one round before it. A lost, repeated
+    // or misplaced report breaks the turn even where another one makes up the count.
+    void expectTagsInTurn() {
+        std::vector<Bytes> epcs;
+        for (const testsupport::CallbackEvent &report : this->app_.events()) {
+            if (report.event != QN_EVENT_DATA) continue;
+            const size_t at = epcs.size();
+            QnSighting tags[2];
+            ASSERT_EQ(QnReader_DecodeTags(QN_TAGS_REPORT, report.data.data(),
+                                          static_cast<int32_t>(report.data.size()), tags, 2),
+                      1)
+                << "tags in report " << at;
+            epcs.emplace_back(tags[0].epc, tags[0].epc + tags[0].epcLength);
+            if (at < fieldTags_) {
+                ASSERT_EQ(std::count(epcs.begin(), epcs.end(), epcs.back()), 1)
+                    << "report " << at << " repeats a tag of the first round";
+            } else {
+                ASSERT_EQ(epcs[at], epcs[at - fieldTags_]) << "report " << at << " is out of turn";
+            }
+        }
+    }
+
+    size_t fieldTags_ = 0;  // tags in the reader's field: the reports of one round
 };
 TYPED_TEST_SUITE(Streaming, AllLibraries, LibraryName);
 
@@ -44,11 +75,7 @@
 // command's own (the value set just before, this reader's serial number, its field).
 TYPED_TEST(Streaming, ThousandMixedCommandsAllSucceedAndNoReportIsLost) {
     std::array<uint8_t, 7> serial{};
-    size_t fieldTags = 0;
-    this->reader_->withModel([&](readersim::ReaderModel &model) {
-        serial = model.serial;
-        fieldTags = model.tags.size();
-    });
+    this->reader_->withModel([&](readersim::ReaderModel &model) { serial = model.serial; });
     const auto clockFor = [](int round) {
         return std::array<uint8_t, 6>{26, 12, uint8_t(1 + round % 28), 10, 0, 0};
     };
@@ -96,7 +123,7 @@
             default: {
                 uint8_t records[1451];
                 uint16_t bytes = 0, tags = 0;
-                ok = qn.InventoryG2(0xFF, records, &bytes, &tags) && tags == fieldTags;
+                ok = qn.InventoryG2(0xFF, records, &bytes, &tags) && tags == this->fieldTags_;
                 what = "inventory";
             }
         }
@@ -109,6 +136,13 @@
     }
     EXPECT_EQ(failed, 0) << "first: " << firstFailure;
     EXPECT_TRUE(streamed());
+    this->expectEveryReportArrived();
+}
+
+// With no command waiting, the receive thread alone takes the reports: twenty rounds of the
+// field arrive complete and in turn there too.
+TYPED_TEST(Streaming, ReportsKeepTheirTurnWithoutCommands) {
+    EXPECT_TRUE(this->app_.waitForCount(QN_EVENT_DATA, -1, 20 * this->fieldTags_, kDeadline));
     this->expectEveryReportArrived();
 }
 
